The scale tests leave the limits of the recogniser's resolution range unchecked, and check the pixel bound only for a poster of unknown resolution. Pin down both range limits and the bound for posters of known resolution, fax proportions included, so that a shifted limit is noticed.

UsefulScale promises that a page below 250 or above 400 dpi is scaled to 300 dpi, and that a page between those values is left alone. The cases near the end of the table stay well away from both limits: 204 x 196 and 600 x 600 are scaled, while 360 x 360 keeps a scale of 1. If the lower limit slipped to 240 or the upper one to 450, these expectations would still hold. The poster check has a similar gap, because it passes 0 for both resolutions, so the step to 300 dpi and the reduction to kMaxRecognisedPixels are not exercised together there.

For the range I want the two values that are still left alone and their direct neighbours outside. A page at 250 or 400 dpi must give 1, one at 249 dpi must give 300.0 / 249, about 1.205, and one at 401 dpi must give 300.0 / 401, about 0.748. The page sizes have to be small enough that the pixel bound plays no part: 2000 x 3000 at 249 dpi grows to under 9 million pixels. These cases fit the existing table, whose loop already compares both axes and prints the input on failure.

The posters need a separate loop, since their exact factors are awkward to write down and the properties matter more. At 600 dpi, a 20000 x 20000 page scaled by 0.5 alone would still hold 100 million pixels, so the bound has to bring the factor down to about 0.316. At 204 x 98 dpi the factors should differ, about 0.219 across and 0.456 down. Comparing dX with dY, as the unknown-resolution check does, would therefore be wrong here. Multiplying each factor by its own resolution gives the pixels per inch on that axis, and those two products must agree.

I leave out pages with one axis inside the range and the other outside, because the header's description does not settle clearly what they should give. The new expectations follow from that description, so UsefulScale itself should not need to change.

@@ -176,6 +176,11 @@
       {1728, 2290, 204, 196, 300.0 / 204, 300.0 / 196}, {4960, 7016, 600, 600, 0.5, 0.5},
       {800, 600, 0, 0, 1, 1},            {800, 600, 72, 0, 4, 4},
       {3000, 3000, 360, 360, 1, 1},
+      // Pages of 250 to 400 dpi are left as they are, both limits included.
+      {2000, 3000, 249, 249, 300.0 / 249, 300.0 / 249},
+      {2000, 3000, 250, 250, 1, 1},
+      {3000, 4000, 400, 400, 1, 1},
+      {3000, 4000, 401, 401, 300.0 / 401, 300.0 / 401},
   };
   for (const Case& c : cases) {
     const Scale s = UsefulScale(c.w, c.h, c.dpiX, c.dpiY);
@@ -187,6 +192,17 @@
   const Scale poster = UsefulScale(20000, 20000, 0, 0);
   EXPECT_NEAR(poster.dX, poster.dY, 1e-12);
   EXPECT_NEAR(kMaxRecognisedPixels, 20000.0 * poster.dX * 20000.0 * poster.dY, 1.0);
+
+  // One of known resolution is held to the bound too, and an inch of it
+  // takes as many pixels across as down, on a fax-like poster as well.
+  struct Resolution {
+    int x, y;
+  } resolutions[] = {{300, 300}, {600, 600}, {204, 98}};
+  for (const Resolution& r : resolutions) {
+    const Scale s = UsefulScale(20000, 20000, r.x, r.y);
+    EXPECT_NEAR(s.dX * r.x, s.dY * r.y, 1e-9) << r.x << "x" << r.y;
+    EXPECT_NEAR(kMaxRecognisedPixels, 20000.0 * s.dX * 20000.0 * s.dY, 1.0) << r.x << "x" << r.y;
+  }
 }
 
 TEST(RecognizerLanguages, NameThePackageOfMissingDataAndRefuseOtherText) {
